cgal-join reports its union only as a number of circles and a number of boundary curves. That number cannot be held against the filter's envelope: CGAL cuts circles into x-monotone pieces, so one lone circle already counts as two curves, and the union itself is never shown.

Let `cgal-join --arcs FILE` print the summary line and then the boundary, with pieces that continue one another on the same circle joined: `circle X Y R` for a whole circle, `arc X Y R START END` for an arc, counter-clockwise in degrees. `cgal-join FILE`, which the benchmark times, must keep its output and do no extra geometric work.

The program ends in one `printf` that gives `circles.size()` and `curves`, where `curves` sums the sizes of the boundaries, holes included. That is enough to show that the join ran, but it says nothing about where the boundary lies. When the two programs differ on a file, the only thing to look at is a number, and that number does not count what one would expect.

The cause is the traits class. Its polygons are made of x-monotone curves, so a circle is cut at its leftmost and rightmost points. A single circle at (0, 0) with radius 1 therefore gives `1 circles, 2 boundary curves`. The filter's result is described differently: as I know from the exact checks, an envelope record is either a whole circle or an arc running counter-clockwise from a start angle to an end angle. The useful output here is in the same terms, so the x-monotone pieces have to be joined again.

I put this behind `--arcs` instead of changing the summary. The benchmark times the whole process, so additional exact comparisons and more output in the plain run would change what is measured. Changing the meaning of the `boundary curves` number would also break any comparison with earlier figures. With the option absent, the only additional work is the argument test and a check of one flag after the summary is printed.

The joining relies on the order of the curves in a boundary: each one starts where the previous one ends. If two neighbours have the same supporting circle, the second continues the first, and the point between them is not a corner of the union. `sameCircle` compares centre and squared radius in the exact kernel, so circles that differ only slightly are never taken as one. Comparing rounded doubles would be cheaper, but it would give up exactness in the one decision that determines the arcs.

A boundary is cyclic, and its list of curves may start in the middle of an arc. `printArcs` therefore first looks for a curve whose predecessor lies on another circle, and it collects the runs from there, with indices taken modulo `n`. If no such curve exists, the whole boundary lies on one circle. Then the single run has length `n`, and it is printed as `circle` without angles. An empty boundary prints nothing, because neither loop runs.

Take circles of radius 1 at (0, 0) and (1, 0). They cross at x = 0.5, and each keeps one of its two extreme points on the outside, so the present line reads `2 circles, 4 boundary curves`. With `--arcs` that line is followed by `arc 0 0 1 60 300` and `arc 1 0 1 240 120`, in whichever order the boundary begins. The second arc passes through 0 degrees, which is why its start is larger than its end. For the lone unit circle, the summary of two curves is followed by `circle 0 0 1`.

The start angle comes from the source of the first piece and the end angle from the target of the last. The interior of the union lies to the left of its boundary, on outer boundaries and on holes alike, so every arc runs counter-clockwise about its own centre and needs no swap. Only the printed values are rounded: the intersection points have square-root coordinates, which go through `CGAL::to_double`. `degreesAt` moves negative results up by 360. A direction a hair below zero can consequently print as 360 instead of 0, which is the same direction.

The arguments stay compatible. One argument is still always the file, even if it happens to be `--arcs`, and two arguments are accepted only when the first is `--arcs`. Anything else gets the usage text, which now shows the option. Both the read and its error message take the last argument as the path. Write failures keep their handling: `printArcs` returns false when a `printf` fails, no later boundary is attempted, and the existing message and exit status 1 follow.

A test should pin the lone circle, the overlapping pair above with its angles, and a ring of circles that encloses a hole, since the arcs of the hole come from a separate boundary. Two identical circles should give one `circle` line. It should also check that the plain run prints the summary line alone. Angles are best compared with a tolerance and lines without regard to order, because CGAL chooses where a boundary begins.

@@ -4,11 +4,15 @@
 // at once by General_polygon_set_2::join. Prints the number of circles and of boundary curves;
 // a benchmark times it as a whole process against the filter on the same file. The centres and
 // radii are taken as the doubles read, the squared radius exactly.
+// With --arcs before FILE the boundary follows, a line for each whole circle ("circle X Y R")
+// and each arc ("arc X Y R START END", counter-clockwise, in degrees). CGAL cuts a circle at
+// its leftmost and rightmost points, so there can be more boundary curves than such lines.
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/General_polygon_set_2.h>
 #include <CGAL/Gps_circle_segment_traits_2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -41,17 +45,67 @@
     return polygon;
 }
 
+// Whether two boundary curves lie on the same circle, decided exactly.
+bool sameCircle(const Traits::X_monotone_curve_2& a, const Traits::X_monotone_curve_2& b)
+{
+    const Kernel::Circle_2 ca = a.supporting_circle();
+    const Kernel::Circle_2 cb = b.supporting_circle();
+    return ca.center() == cb.center() && ca.squared_radius() == cb.squared_radius();
+}
+
+// The direction from the centre of a circle to a point on it, in degrees from 0 to 360.
+double degreesAt(const Kernel::Circle_2& circle, const Traits::Point_2& p)
+{
+    const double dx = CGAL::to_double(p.x()) - CGAL::to_double(circle.center().x());
+    const double dy = CGAL::to_double(p.y()) - CGAL::to_double(circle.center().y());
+    const double degrees = std::atan2(dy, dx) * 45.0 / std::atan(1.0);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Prints one closed boundary, the neighbouring curves of one circle joined to one arc; false
+// where it cannot be written. Only the printed numbers are rounded.
+bool printArcs(const Polygon& boundary)
+{
+    const std::vector<Traits::X_monotone_curve_2> curves(boundary.curves_begin(),
+                                                         boundary.curves_end());
+    const std::size_t n = curves.size();
+    // The list may begin within an arc: start at a curve whose predecessor is on another circle.
+    std::size_t first = 0;
+    while (first < n && sameCircle(curves[(first + n - 1) % n], curves[first]))
+        ++first;
+    for (std::size_t i = 0, next = 0; i < n; i = next) {
+        const auto& start = curves[(first + i) % n];
+        next = i + 1;
+        while (next < n && sameCircle(start, curves[(first + next) % n]))
+            ++next;
+        const auto& end = curves[(first + next - 1) % n];
+        const Kernel::Circle_2 circle = start.supporting_circle();
+        const double x = CGAL::to_double(circle.center().x());
+        const double y = CGAL::to_double(circle.center().y());
+        const double r = std::sqrt(CGAL::to_double(circle.squared_radius()));
+        const int written = next - i == n
+            ? std::printf("circle %.12g %.12g %.12g\n", x, y, r)
+            : std::printf("arc %.12g %.12g %.12g %.12g %.12g\n", x, y, r,
+                          degreesAt(circle, start.source()), degreesAt(circle, end.target()));
+        if (written < 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: cgal-join FILE\n", stderr);
+    const bool arcs = argc == 3 && std::string(argv[1]) == "--arcs";
+    if (argc != 2 && !arcs) {
+        std::fputs("usage: cgal-join [--arcs] FILE\n", stderr);
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::string bytes;
-    if (!exact::readWholeFile(argv[1], bytes)) {
-        std::fprintf(stderr, "cgal-join: cannot read %s\n", argv[1]);
+    if (!exact::readWholeFile(path, bytes)) {
+        std::fprintf(stderr, "cgal-join: cannot read %s\n", path);
         return 2;
     }
     try {
@@ -71,8 +125,16 @@
             for (auto h = p.holes_begin(); h != p.holes_end(); ++h)
                 curves += h->size();
         }
-        if (std::printf("%zu circles, %zu boundary curves\n", circles.size(), curves) < 0
-            || std::fflush(stdout) != 0) {
+        bool written =
+            std::printf("%zu circles, %zu boundary curves\n", circles.size(), curves) >= 0;
+        if (arcs) {
+            for (const PolygonWithHoles& p : parts) {
+                written = written && printArcs(p.outer_boundary());
+                for (auto h = p.holes_begin(); h != p.holes_end(); ++h)
+                    written = written && printArcs(*h);
+            }
+        }
+        if (!written || std::fflush(stdout) != 0) {
             std::fputs("cgal-join: cannot write\n", stderr);
             return 1;
         }
